Before `power-calibration save` overwrites the factory calibration, it tells the user only how many points the file has, when they were measured and at what temperature. A file from another frequency range, or one with a wrong level, looks just like the right one. Before the user is asked, please say how many frequencies the points cover, from which to which, and where the measured power is furthest from the nominal power, and by how much. A successful save should carry the same figures in its JSON result. The existing texts and result members stay as they are.

At present `save` reads the points, waits for the control, obtains the measurement and hands everything to `saveCalibration`. All it says about the file's contents is `points.size()`, once in the `points` member of the result and once in the `what` text. The rest of that text comes from `measurementText`, so it concerns the time and the temperature and not the points themselves. The user is asked to replace a factory calibration with very little evidence that the right file was named.

Take a file with four points: at 100000 Hz, nominal levels of -10 and 0 dBm with measured levels of -9.5 and 0.25 dBm, and at 9000000000 Hz the same nominal levels with measured levels of -10.25 and -1.5 dBm. The present lines describe it as "the power calibration of 4 points" plus the measurement. A file whose last level was misread as -15 dBm gets exactly the same description. With the new lines the first file also yields "frequencies: 2, from 100000 Hz to 9000000000 Hz; largest deviation from the nominal power: -1.50 dB at 9000000000 Hz", and the misread file shows -15.00 dB there instead.

The control does have failure reasons for data that it cannot accept, as `words` shows with `PlanMismatch` and `ValueOutOfRange`. A level that is wrong but can be stored matches none of those descriptions, so I expect such a write to succeed. I do not want to refuse such a file, because nothing here defines how large a deviation is still legitimate, and an invented limit would reject good calibrations. Stating the figure leaves the judgement to the person who knows the instrument. Comparing with the plan before the write is another possibility, but it would duplicate a check that the control already reports on.

I could put the figures into `.what`, but that text goes into the closing sentence of `saveCalibration` as well, and probably into the question, where it would become long. A separate `message` just before `saveCalibration` keeps both texts intact and still appears before the question, since `saveCalibration` does the asking. `message` writes to standard error and is silent with `--quiet`, so standard output receives nothing extra from it. Somebody who passes `--yes` still sees the line in the terminal or in a log.

For programs I add `frequencies`, `firstFrequency`, `lastFrequency`, `largestDeviation` and `largestDeviationFrequency` to the result beside `points`. They are additional members, so a reader that picks out the existing ones by name is unaffected. `saveCalibration` emits the result only after the write is confirmed, which means that a refused or failed save does not report them in JSON.

The calculation relies on what `readPowerFile` promises: at least one point, at frequencies that never fall. Therefore `front()` and `back()` are safe and give the lowest and highest frequency, and a new frequency begins wherever a point lies above its predecessor. Counting with `>` in one pass needs no set and no sorting. Several levels at one frequency count once, so the four points above give 2.

I keep the sign of the deviation, because a reading that is too low and one that is too high point to different mistakes, but I compare magnitudes. When two deviations are equally large, the first one stands. If every point is exact, the result is +0.00 dB at the first frequency, which is why the summary starts from there. A deviation that is not a number never compares as larger and is passed over; judging such values stays with the control. The label with a colon before the count also avoids a wrong plural when the file has a single frequency.

A test should save a file like the one above and pin down the count of 2, both end frequencies, and -1.5 at 9000000000 in the result, as well as the line on standard error. A second case with a single point should give a count of 1 and equal first and last frequencies. It is also worth checking that `--quiet` suppresses the line while the JSON members remain.

@@ -2,8 +2,9 @@
  * Wires the power-calibration noun into the shared factory-calibration commands. addTo hands
  * addFactoryCalibration the texts, the save function and an example-file generator, and tour shows
  * the control's plan. save reads the CSV points, waits for the control and obtains the
- * measurement. It then passes all of these to the control's saveCalibrationData through
- * saveCalibration.
+ * measurement. It tells the user which frequencies the points cover and how far the measured power
+ * is from the nominal one, and then passes points and measurement to the control's
+ * saveCalibrationData through saveCalibration.
  */
 #include <console/commandtable.h>
 #include <console/factorycalibration.h>
@@ -11,6 +12,9 @@
 #include <console/powerfile.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <span>
 
 namespace tarn::console {
 
@@ -24,6 +28,38 @@
     "PlanMismatch: the frequencies are not the points of the plan, in ascending order",
     "ValueOutOfRange: a value, or the temperature, that the instrument cannot store"};
 
+// What the points of a file cover, for the user to recognise a wrong file by.
+struct Coverage {
+    std::uint64_t frequencies; // how many different ones
+    double firstFrequency; // in hertz, like the two other frequencies
+    double lastFrequency;
+    double largestDeviation; // of the measured from the nominal power, in dB, with its sign
+    double largestDeviationFrequency;
+};
+
+// `points` are as readPowerFile returns them: at least one, at frequencies that never fall.
+Coverage coverageOf(std::span<const PowerPoint> points)
+{
+    const auto first = points.front().frequency;
+    Coverage coverage{.frequencies = 1,
+                      .firstFrequency = first,
+                      .lastFrequency = first,
+                      .largestDeviation = 0.0,
+                      .largestDeviationFrequency = first};
+    for (const auto& point : points) {
+        if (point.frequency > coverage.lastFrequency) {
+            ++coverage.frequencies;
+            coverage.lastFrequency = point.frequency;
+        }
+        const auto deviation = double{point.measuredPower} - double{point.nominalPower};
+        if (std::abs(deviation) > std::abs(coverage.largestDeviation)) {
+            coverage.largestDeviation = deviation;
+            coverage.largestDeviationFrequency = point.frequency;
+        }
+    }
+    return coverage;
+}
+
 void save(Session& session, const SaveOptions& options)
 {
     // The file is read and checked before the instrument is touched, so a bad file fails without
@@ -36,6 +72,17 @@
     const std::chrono::sys_seconds time{std::chrono::seconds{measurement.time.toSecsSinceEpoch()}};
     auto result = measurementJson(measurement);
     result.insert(QStringLiteral("points"), toJson(std::uint64_t{points.size()}));
+    const auto coverage = coverageOf(points);
+    result.insert(QStringLiteral("frequencies"), toJson(coverage.frequencies));
+    result.insert(QStringLiteral("firstFrequency"), coverage.firstFrequency);
+    result.insert(QStringLiteral("lastFrequency"), coverage.lastFrequency);
+    result.insert(QStringLiteral("largestDeviation"), coverage.largestDeviation);
+    result.insert(QStringLiteral("largestDeviationFrequency"), coverage.largestDeviationFrequency);
+    // Said before saveCalibration asks, so that the answer can take it into account.
+    session.output().message(fmt::format(
+        "frequencies: {}, from {} Hz to {} Hz; largest deviation from the nominal power: {:+.2f} dB at {} Hz",
+        coverage.frequencies, coverage.firstFrequency, coverage.lastFrequency, coverage.largestDeviation,
+        coverage.largestDeviationFrequency));
     saveCalibration<FactoryObserver<Control, words>, Control>(
         session,
         {.name = "power calibration",
